The tests of a race model's body matrix only ever look through a camera that does not turn. A pose that ignored the camera would therefore pass them. Nor do they cover a second view of the same frame, which should use the body matrix already cached in the racer rather than build a new one. Please cover a view whose camera has turned half way round about the vertical. Cover it both with a cached body matrix and after the cache has been invalidated, so that split-screen posing is pinned down. The present cases must keep their expectations.

The race model test sets `CameraMatrix` to the identity at 4096 = 1.0 and `CameraPosFx` to zero before its table of cases. Multiplying by that matrix changes nothing, so the body in camera space has the same numbers as the body in the world. An implementation that copied `bodyMatrix` straight into `bodyView` would give the same result as one that really applies the camera. I need a camera whose effect shows in the numbers.

The second gap is the cache. `BeginRacePose` is declared to build the racer's body matrix unless this frame's is cached, and then to derive the view's pose from it; `matrixValid` is the flag for that. With several views per frame, the later views should reuse the first view's body matrix but apply their own camera. So the new test has to separate two things: the body matrix stays the same while `matrixValid` is 1, and `bodyView` still follows the camera of the current view.

To see whether the matrix was reused, I change the racer's heading between the two views. `Racer r = {}` has heading 0, which gives a quarter yaw with the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). After the first pose I set the heading to 3072, which means no yaw and would give the identity. If the second call rebuilds the matrix in spite of the flag, `bodyMatrix` becomes the identity and the check fails. Without the heading change, a needless rebuild would give the same numbers and go unnoticed.

For the camera I choose half a turn about the vertical, so the first and third diagonal entries are -4096 and the second stays 4096. These values are exact, so no rounding tolerance is needed. For the cached quarter yaw, row 0 of the body is (0, 0, -4096). The unturned camera shows it as (0, 0, -4096), while the turned one must show (0, 0, 4096). Row 2 goes from (4096, 0, 0) to (-4096, 0, 0), and the middle row does not change. The expectation is therefore the body entry itself for row 1 and its negation for rows 0 and 2.

The second half of the test sets `matrixValid` to 0 and poses again with the same heading of 3072. Now `bodyMatrix` must be the identity, and the turned camera must show -4096, 4096, -4096 on the diagonal. This matters because the cached case alone would also pass if the matrix were never rebuilt after the first time. I set the flag on the local racer instead of calling `ClearRacerMatrixCache`, because that function works on the game's own racers and would bring more global state into the test.

Both tests now need the same camera set-up, so it moves into the fixture as `StandCamera`, with one argument that says whether the camera is turned round. The existing race test calls it with false and gets the same identity matrix and zero position as today. I prefer this to a second copy of the zeroing loop in the new test. I also keep the turned camera out of the existing table, because its cases are about heading, roll and pitch, and each would need a second set of expected rows.

The camera globals still have to be restored after each test. The fixture therefore owns a `SavedGlobals` member and registers `CameraMatrix` and `CameraPosFx` in `SetUp`. Its destructor puts them back when the fixture object is destroyed. The tests that never touch the camera now save and restore it too, which costs a small copy and has no other effect.

What this leaves aside is a camera turned by a quarter or tilted, where the order of the matrix product would matter. A half turn and a yaw about the same axis commute, so the new checks show that the camera is applied, but not in which order. The opening comment should also mention the cached matrix and the view's camera, since the file's scope grows by that much.

@@ -1,7 +1,8 @@
 // The turns of whole models: a model placed at a camera-space point by three
 // angles (the item and track-object drawers, and the front-end racer model
 // at a place), and a race model's body matrix from its heading, roll and
-// pitch. Expected images are worked by turning each axis by hand: about y
+// pitch, cached for the frame's other views and turned into each view's
+// camera. Expected images are worked by turning each axis by hand: about y
 // by the second angle first, then about z by the third, then about x by the
 // first, each quarter turn positive from one axis toward the next (x to y,
 // y to z, z to x).
@@ -45,7 +46,23 @@
 
 class ModelTurnsTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitSinTables(); }
+  void SetUp() override {
+    InitSinTables();
+    kept_.KeepAll(CameraMatrix, CameraPosFx);
+  }
+  // Stands the camera at the origin, unturned or half a turn about the
+  // vertical.
+  void StandCamera(bool turnedRound) {
+    for (auto& row : CameraMatrix) {
+      for (s32& e : row) e = 0;
+    }
+    CameraMatrix[0][0] = CameraMatrix[2][2] = turnedRound ? -4096 : 4096;
+    CameraMatrix[1][1] = CameraMatrix[3][3] = 4096;
+    CameraPosFx[0] = CameraPosFx[1] = CameraPosFx[2] = 0;
+  }
+
+ private:
+  testing::SavedGlobals kept_;
 };
 
 TEST_F(ModelTurnsTest, AModelAtAPlaceTurnsAboutYThenZThenX) {
@@ -93,13 +110,7 @@
 // every row's first and second components by the roll, (u, w) to
 // (u cR - w sR, u sR + w cR); then its second and third by the pitch.
 TEST_F(ModelTurnsTest, ARaceModelsBodyTurnsByItsYawThenItsRollThenItsPitch) {
-  testing::SavedGlobals kept;
-  kept.KeepAll(CameraMatrix, CameraPosFx);
-  for (auto& row : CameraMatrix) {
-    for (s32& e : row) e = 0;
-  }
-  CameraMatrix[0][0] = CameraMatrix[1][1] = CameraMatrix[2][2] = CameraMatrix[3][3] = 4096;
-  CameraPosFx[0] = CameraPosFx[1] = CameraPosFx[2] = 0;
+  StandCamera(false);
 
   struct Case {
     const char* name;
@@ -136,5 +147,39 @@
   }
 }
 
+// Another view of the frame takes the cached body matrix, whatever the
+// heading says by then, and turns it into its own camera: half a turn about
+// the vertical negates the first and third rows.
+TEST_F(ModelTurnsTest, AnotherViewTurnsTheCachedBodyIntoItsOwnCamera) {
+  Racer r = {};  // heading 0: a quarter yaw
+  racer_model::RacePose pose;
+  StandCamera(false);
+  racer_model::BeginRacePose(r, pose);
+
+  r.heading = 3072;  // no yaw, once the matrix is built again
+  StandCamera(true);
+  struct Case {
+    const char* name;
+    s32 matrixValid;
+    s32 rows[3][3];  // 1 = 4096
+  };
+  const Case cases[] = {
+      {"cached: still the quarter yaw", 1, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"forgotten: built again", 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.matrixValid = c.matrixValid;
+    racer_model::BeginRacePose(r, pose);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const s32 body = c.rows[i][j] * 4096;
+        EXPECT_EQ(r.bodyMatrix[i][j], body) << "row " << i << " column " << j;
+        EXPECT_EQ(pose.bodyView[i][j], i == 1 ? body : -body) << "row " << i << " column " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
